When a record holds a key that is not one of its values, the error only repeats that key. Someone who wrote `nmae`, `Lab-Current-Acronym` or `spectral_analyser_3` has to search 41 names for the slip. Where an unknown key closely resembles a value name, the message should also ask whether that name was meant. Differences of case, or a hyphen or blank for an underscore, should not count as slips. Never suggest a name with another number, or one the record has already given. Other unknown keys keep today's message, and drafts still list unknown keys as they do now.

In `key()`, a name that matches no field ends in `fail("unknown key " + json_quoted(name))`. The message quotes what the writer typed and stops there. That is enough to find the key in the text, but not to correct it, because the reader knows the valid names and says nothing about them.

The names invite small slips. They are long, joined by underscores and often numbered, such as `lab_current_acronym` or `spectral_analyzer_3`. A British spelling, a swapped pair of letters or a capital is enough to have the record refused. The writer must then compare the key with 41 names by eye, although the program can make that comparison at the moment it refuses.

The place to do this is the refusing branch of `key()` in the streaming reader. According to the header, `read_plain_record` gives nothing for a text it does not accept, and every error comes from `parse_record_json_fully`. A hint built in this reader therefore reaches callers of both `parse_record_json` and `parse_record_json_fully`, and the fast reader needs no hint of its own.

I keep the start of the message exactly as it is and append `; did you mean "name"?` when there is a good candidate. With no candidate the text is identical to today's. The result struct only has an `error` string for this, and a separate member for the suggestion would mean changing the header, so the message is the right carrier. `json_quoted` serves for the suggested name too, so both names are quoted alike.

For likeness I use an edit distance that counts one for a replaced, inserted or missing byte and one for two neighbours swapped. Plain Levenshtein would charge two for a swap, and a swap is one of the most common typing errors. With the swap counted once, `nmae` is one slip away from `name`, which lets me keep the limit for such a short name at one.

The limit has to depend on the length of the name. Two slips in a name of four letters leave almost nothing in common: `note` is two replacements from `name` and clearly means something else. I allow one slip for every four bytes of the value name, and never more than two. So `name` and `source` tolerate one, while `comments` and everything longer tolerate two. A misleading suggestion is worse than none, so I prefer to be strict.

Capitals and separators need separate treatment. `Lab-Current-Acronym` differs from `lab_current_acronym` in five places, which is far over the limit, yet anybody can see what it means. `folded` therefore maps ASCII capitals to lower case and a hyphen or blank to an underscore before the bytes are compared. This applies only to the suggestion. The key is still refused, because accepting other spellings would change what counts as a valid record.

Numbers are the opposite case, where a distance of one is misleading. `link_url_4` is one replacement away from `link_url_1`, but its writer most likely has a fourth link and has not mistyped the first. Suggesting `link_url_1` would invite them to overwrite a value. `same_digits` therefore requires the digits of both names to agree in order. It also settles `spectral_analyser_3`, which would otherwise be almost as close to the other three analyzers, and it leaves a bare `detector` without an arbitrary pick among the numbered ones.

The reader also knows which fields it has already met, through `seen_`. If the record has given `name` and then holds `nmae`, following a hint to `name` would only lead to the "given twice" error that stands just below in `key()`. `meant_field` skips those fields. It can only know about keys that came earlier, so a mistyped key followed later by the correct one still gets the hint. Holding the error back until the end of the object would solve that, but the reader stops at the first error, and I don't want to change that for a hint.

Two inputs show the difference. For `{"nmae": "x"}`, the present code gives `unknown key "nmae"`. With the change, `name` allows one slip, neither name has digits, and the distance is one, so the message becomes `unknown key "nmae"; did you mean "name"?`. For `{"link_url_4": "x"}`, the message is `unknown key "link_url_4"` today and stays so, because the digit 4 matches none of the link fields.

A key may be very long, since the text comes from outside; `json_quoted` already shortens such a key when it is shown. The distance must not become expensive on that input. The length check comes before anything else, so a key more than two bytes longer than a value name is dismissed without being scanned. What remains is bounded by the longest name, which lets the three rows of the table be fixed arrays sized at compile time. Nothing is allocated for the comparison, and it runs only once per refused record.

If two names are equally close, the first in record order wins, because only a strictly smaller distance replaces the candidate. That makes the message deterministic. Saying nothing on a tie would also be defensible, but the names are far enough apart that a tie should be rare once the digits must agree. The comparison works on bytes, so an accented letter counts as two slips; `json_quoted` still shows the key as it was written.

The lenient path must stay untouched. With `unknown_keys::collect` the branch above returns before the refusal, so a draft still lists its unknown keys exactly as read and gets no suggestions. That is right for the form, since such a key may be a value a newer program knows. The comment on `refuse` does need to say that the error can now name a likely value as well, and `seen_` deserves a short comment now that it serves a second purpose. The standard header for `std::array` should be included directly.

Tests should pin the full text for a swap, for a key that differs only in case and separators, and for `spectral_analyser_3`, which must lead to the name with the same number. They should pin the unchanged text for `link_url_4`, for `note`, and for `nmae` after `name` has been given. A key of many kilobytes should still be refused with its shortened quotation and no hint. One draft with `nmae` should confirm that the key is listed and no error arises. A check elsewhere that compares the whole message for a near miss would notice the longer text; I still have to look for one, though a check on the beginning of the message keeps working.

@@ -1,6 +1,7 @@
 #include "instrument_core/record_json.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,69 @@
     return json(std::string(shown)).dump() + (shown.size() < key.size() ? "..." : "");
 }
 
+// A key resembles a value name when it is at most this many slips away from
+// it: one for every letters_per_slip bytes of the name, never over most_slips.
+constexpr std::size_t most_slips = 2;
+constexpr std::size_t letters_per_slip = 4;
+
+constexpr std::size_t longest_name_size = [] {
+    std::size_t longest = 0;
+    for (const auto& field : record_fields) longest = std::max(longest, field.name.size());
+    return longest;
+}();
+
+// A byte of a key as value names write it: lower case, "_" between words.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// True when both texts hold the same digits in the same order: link_url_4 is
+// no misspelling of link_url_1.
+bool same_digits(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t in_a = a.find_first_of(digits);
+    std::size_t in_b = b.find_first_of(digits);
+    while (in_a != std::string_view::npos && in_b != std::string_view::npos) {
+        if (a[in_a] != b[in_b]) return false;
+        in_a = a.find_first_of(digits, in_a + 1);
+        in_b = b.find_first_of(digits, in_b + 1);
+    }
+    return in_a == in_b;
+}
+
+// The slips between a key and a value name: bytes replaced, inserted or left
+// out, and neighbours swapped. Only the last three rows of the table are kept.
+std::size_t count_slips(std::string_view key, std::string_view name) {
+    std::array<std::size_t, longest_name_size + 1> two_before{};
+    std::array<std::size_t, longest_name_size + 1> before{};
+    std::array<std::size_t, longest_name_size + 1> current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        two_before = before;
+        before = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = folded(key[i - 1]) == name[j - 1];
+            current[j] = std::min({before[j] + 1, current[j - 1] + 1, before[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && folded(key[i - 1]) == name[j - 2] && folded(key[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], two_before[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The slips that make a key of a value name; nothing when the two are not
+// alike. The sizes are compared first, so a huge key costs nothing.
+std::optional<std::size_t> slips_from(std::string_view name, std::string_view key) {
+    const std::size_t allowed = std::min(most_slips, name.size() / letters_per_slip);
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) return std::nullopt;
+    if (!same_digits(key, name)) return std::nullopt;
+    const std::size_t slips = count_slips(key, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
 // True for the text of a whole number: digits, an optional minus sign first.
 bool is_whole_number(std::string_view text) {
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
@@ -42,7 +106,7 @@
 
 // What the reader does with a key that is no value of the record.
 enum class unknown_keys {
-    refuse,   // an error naming the key
+    refuse,   // an error naming the key, and the value name it resembles if any
     collect,  // its value, whatever it holds, is skipped and the key listed
 };
 
@@ -106,7 +170,7 @@
             skipping_ = true;
             return true;
         }
-        if (!field_) return fail("unknown key " + json_quoted(name));
+        if (!field_) return fail(unknown_key_message(name));
         const auto index = static_cast<std::size_t>(field_ - record_fields.data());
         if (seen_[index]) return fail("key " + json_quoted(name) + " given twice");
         seen_[index] = true;
@@ -173,6 +237,29 @@
         return false;
     }
 
+    // The field an unknown key most resembles, the first in record order of
+    // equally close ones; null when none is close. A field already given is
+    // passed over: its key could not be given again.
+    const record_field* meant_field(std::string_view name) const {
+        const record_field* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < record_fields.size(); ++i) {
+            if (seen_[i]) continue;
+            const std::optional<std::size_t> slips = slips_from(record_fields[i].name, name);
+            if (!slips || (nearest && *slips >= fewest)) continue;
+            nearest = &record_fields[i];
+            fewest = *slips;
+        }
+        return nearest;
+    }
+
+    std::string unknown_key_message(std::string_view name) const {
+        std::string message = "unknown key " + json_quoted(name);
+        if (const record_field* meant = meant_field(name))
+            message += "; did you mean " + json_quoted(meant->name) + "?";
+        return message;
+    }
+
     bool whole_number(std::string digits) {
         if (!in_record_ || !is_year(field_)) return value_of_wrong_type("a whole number");
         record.*(field_->member) = std::move(digits);
@@ -192,7 +279,7 @@
     int skip_depth_ = 0;
     bool in_record_ = false;
     const record_field* field_ = nullptr;
-    std::bitset<record_fields.size()> seen_;
+    std::bitset<record_fields.size()> seen_;  // the fields whose key has been read
 };
 
 // A year as the JSON number the reader above turns back into the same text;
